A caller that already knows a chunk is the last one still has to make two calls, `stream_feed` and then `stream_finish`, and join the two token lists. If the second call raises LexError, the error carries just the tokens decided while finishing, so the caller must add the tokens from the feed by hand. Let `stream_feed` take an optional third positional argument that, when true, marks the last chunk. The call then also finishes the stream and returns all the tokens, and a LexError raised while finishing carries the feed's tokens too. Calls with two arguments keep their results.

Today `stream_feed` parses exactly two objects, the capsule and the chunk, and returns the tokens that the chunk decided. Whatever is still undecided waits for `stream_finish`, which takes the busy flag again, runs `finish()` and builds its own list. A caller holding the last piece of text therefore makes two calls and concatenates two lists. The split hurts most on failure: `raise_stream_error` converts `e.tokens`, which are the tokens decided in that one native call, so a LexError from finishing says nothing of what the preceding feed returned.

I add the option to `stream_feed` instead of a new module function. The operation is still a feed, with the same chunk conversion, str/bytes check and refusal through `check_feed`, and a separate function would repeat all of it. The argument is parsed with `|p`, so any Python object is accepted by its truth value, and it defaults to false. The functions are registered as `METH_VARARGS`, so the argument is positional. The docstring registered for `stream_feed` is defined elsewhere and probably needs its signature line brought up to date separately.

The order of the steps matters. The lexemes returned by `feed` view the stream's buffer and are valid only until the next call on the stream, so I cannot keep the two native vectors and convert them together at the end. The fed tokens have to become Python objects before `finish()` runs. I therefore build the feed's list as now, trim the window as now, and finish only after that. This also leaves the window as a separate feed and finish would leave it, because `stream_finish` does not touch the window.

The finishing code is what `stream_finish` already has: decide on releasing the interpreter lock from `buffered()`, call `finish()`, and translate a `lex_error`. I move it into a helper, `finish_held`, which expects the busy flag to be held already, since taking the flag a second time inside `stream_feed` would make the call refuse itself. One flag then covers both halves of a final feed, so another thread cannot slip a chunk in between them. A small function, `joined_tokens`, makes the list and places the earlier tokens in front of it, and both the successful return and the error path use it.

Take a lexer with rules for identifiers, skipped spaces and double-quoted strings. Feeding `ab` to a new stream gives an empty list today, because more letters could still extend the identifier, and `stream_finish` then returns the single token `ab`. Passing True as a third argument today is a TypeError about the argument count. With the option, that same call returns the list holding `ab`, and the stream is finished.

Now take the text `x "abc` with the same rules. The feed returns `x` and waits on the open quote. Finishing then raises LexError at offset 2, and its token list is empty because `x` belonged to the earlier call. With the last-chunk argument, the single call raises LexError at the same place and its tokens hold `x`. If the feed itself raises, finishing is never attempted and the error is the one raised today.

A refused chunk keeps its present meaning: `check_feed` throws before anything is recorded, so a final chunk past the limit neither joins the window nor finishes the stream. An empty last chunk works as well and simply finishes. The feed's list now has to survive a call that may throw, for example on allocation failure, so I hold it in a `ref` instead of a raw pointer. One visible side effect is that the TypeError text for a wrong number of arguments changes, since the function no longer takes exactly two.

Tests should pin down that a final feed gives the same tokens as a feed followed by a finish, for both str and bytes chunks, and that a later feed is refused as finished. They should also check that the unclosed-quote case carries `x` in the error's tokens, that a false third argument behaves like leaving it out, and that `stream_finish` alone still reports only its own tokens.

@@ -10,6 +10,10 @@
 // The window keeps the last bytes fed, for showing an error's surroundings: after each feed
 // it is trimmed to the bytes the stream still holds undecided plus the 8 before them, once it
 // grows past twice that plus 16 (so trimming is rare and cheap).
+//
+// A feed told that its chunk is the last one also finishes the stream, under the same hold of
+// the busy flag.  The fed tokens become Python objects before the finish, because their
+// lexemes view the stream's buffer only until the next call on it.
 #include <string>
 
 #include "binding/busy.h"
@@ -46,11 +50,36 @@
     return *lexer_of(s.handle.get());
 }
 
-// Turns a lex_error of the stream into LexError carrying the tokens decided before it.
-PyObject* raise_stream_error(const stream_holder& s, const tessel::lex_error& e) {
-    ref tokens(token_list(lexer_of_stream(s), e.tokens, s.chunk_type == 1));
+// A list of tokens, after those of `before` (the list an earlier part of the same call made)
+// when it is given.  Empty with the error set on failure.
+ref joined_tokens(const stream_holder& s, const std::vector<tessel::token>& tokens,
+                  PyObject* before) {
+    ref list(token_list(lexer_of_stream(s), tokens, s.chunk_type == 1));
+    if (!list || before == nullptr) return list;
+    if (PyList_SetSlice(list.get(), 0, 0, before) < 0) return ref();
+    return list;
+}
+
+// Turns a lex_error of the stream into LexError carrying the tokens decided before it, those
+// of `before` first.
+PyObject* raise_stream_error(const stream_holder& s, const tessel::lex_error& e,
+                             PyObject* before = nullptr) {
+    ref tokens = joined_tokens(s, e.tokens, before);
     if (!tokens) return nullptr;
     return raise_lex_error(e, tokens.get());
+}
+
+// Finishes a stream whose busy flag the caller holds: the remaining tokens, after those of
+// `before` when it is given.
+PyObject* finish_held(stream_holder& s, PyObject* before = nullptr) {
+    std::vector<tessel::token> tokens;
+    try {
+        mb::gil_release unlocked(mb::should_release(s.stream->buffered()));
+        tokens = s.stream->finish();
+    } catch (const tessel::lex_error& e) {
+        return raise_stream_error(s, e, before);
+    }
+    return joined_tokens(s, tokens, before).release();
 }
 
 PyObject* stream_start(PyObject*, PyObject* args) {
@@ -66,7 +95,8 @@
 
 PyObject* stream_feed(PyObject*, PyObject* args) {
     PyObject *capsule, *chunk_obj;
-    if (!PyArg_ParseTuple(args, "OO:stream_feed", &capsule, &chunk_obj)) return nullptr;
+    int last = 0;  // true: no chunk follows this one
+    if (!PyArg_ParseTuple(args, "OO|p:stream_feed", &capsule, &chunk_obj, &last)) return nullptr;
     auto* s = static_cast<stream_holder*>(PyCapsule_GetPointer(capsule, stream_capsule));
     if (s == nullptr) return nullptr;
     const auto chunk = mb::to_text(chunk_obj);
@@ -91,15 +121,15 @@
     } catch (const tessel::lex_error& e) {
         return raise_stream_error(*s, e);
     }
-    PyObject* list = token_list(lexer_of_stream(*s), tokens, type == 1);
-    if (list == nullptr) return nullptr;
+    ref list(token_list(lexer_of_stream(*s), tokens, type == 1));
+    if (!list) return nullptr;
     const std::size_t held = s->stream->buffered();
     if (s->window.size() > 2 * held + window_slack) {
         const std::size_t drop = s->window.size() - (held + window_context);
         s->window.erase(0, drop);
         s->window_offset += drop;
     }
-    return list;
+    return last ? finish_held(*s, list.get()) : list.release();
 }
 
 PyObject* stream_finish(PyObject*, PyObject* args) {
@@ -107,14 +137,7 @@
     if (s == nullptr) return nullptr;
     mb::busy_guard busy(s->busy);
     if (!busy.taken(stream_busy)) return nullptr;
-    std::vector<tessel::token> tokens;
-    try {
-        mb::gil_release unlocked(mb::should_release(s->stream->buffered()));
-        tokens = s->stream->finish();
-    } catch (const tessel::lex_error& e) {
-        return raise_stream_error(*s, e);
-    }
-    return token_list(lexer_of_stream(*s), tokens, s->chunk_type == 1);
+    return finish_held(*s);
 }
 
 PyObject* stream_buffered(PyObject*, PyObject* args) {
